The editor undo tests check the order of recorded steps only through time stamps, and timeStampsOrderTheSteps has to accept equal stamps. Two quick edits in the wrong order could therefore pass. The editors also offer undoSequence() and redoSequence(), by which a page with several editors walks its steps, and these tests should pin them down. Cover edits, defaults and pastes, undo and redo, a new edit after an undo, histories under two set names, a suspended history, and triggers that record nothing. Keep the existing checks.

The gap shows in timeStampsOrderTheSteps. It makes two edits, undoes one, and compares the stamp of the step that can be undone with the stamp of the step that can be redone. The comparison is undoStamp <= redoStamp, and the comment above it says why: two edits may fall on the same time stamp. The test is honest about the limit, but the limit means that it does not prove an order.

Take two edits made within one millisecond. Both items get the same stamp, so undoStamp <= redoStamp holds whichever item is on which side of the cursor. If the buffer held them in the wrong order, the present check would still pass. If the same two steps carried the sequence numbers 5 and 6, a strict comparison would accept 5 before 6 and reject 6 before 5.

The framework already has what the test needs. UndoBufferItem::sequence() is documented as greater for a later recording, also within the same millisecond, and as 0 until the item is recorded. EditorWidgetBase passes it on as undoSequence() and redoSequence(), which give 0 when there is no such step. The numbers are there so that a page with several editors can walk its steps in recording order, which makes them a contract of their own and worth testing here.

I keep the time stamp checks rather than replace them. undoTimeStamp() and redoTimeStamp() are still public and still have to be null or valid at the right moments. The number checks go beside them, so the same test says both things: the stamps may tie, and the numbers may not. I also ask units[1] for its number, because undo always goes through the root editor and a unit should therefore give the page's answer.

Most of the new checks need the same two questions answered, so I put them into small helpers. numbersOf reads the numbers a buffer holds, starting at position 1 because position 0 is the null item. It uses itemAt, which is documented to leave the cursor alone, so a check cannot disturb the undo that follows it. isRising starts from 0 and requires each number to be greater than the last, so it also rejects a recorded step that still carries 0.

The third helper, editVolume, sets the volume of the second part and returns undoSequence(). When the edit is recorded, that is the edit's own number. When it is not, the number of the earlier step comes back. That second case is useful in itself: comparing the result with the earlier number shows directly that nothing was recorded, and the helper's comment says so.

The main new case walks one history that holds an edit, a combo box change, a default and a paste. Going back, each number must move from undoSequence() to redoSequence() as its step is undone, and going forward it must move back again. At either end the side without a step must give 0. Afterwards the buffer must hold the same list of numbers, which would fail if undo or redo recorded a step anew.

The values in that walk follow from the steps. The volume goes from 100 to 70, the level goes to High, the default brings the volume back to 100, and the paste item names 20 and 30 as its new texts. Appending the paste does not carry it out, but a full undo followed by a full redo does. So the volumes end at 20 and 30 with the level at High, and the test checks these along with the numbers.

A new edit after an undo deserves its own case. With edits to 70, 60 and 50 and two undos, the part stands at 70, and an edit to 40 takes the place of two redo steps. UndoBuffer::append promises a number after every item recorded before, so the new number has to be greater than that of the dropped step for 50 and not merely greater than that of the kept step. A buffer that derived numbers from its own length would fail here.

Numbering runs across buffers, so I interleave edits under the names First and Second. The four numbers must rise in the order the edits were made, while each history holds only its own two. Undoing in First then writes 60, because that was the stored text before the edit to 50, although the value has since gone on to 40 under Second. Second must keep its last number and still have nothing to redo. In historiesFollowTheSetName one further check joins the numbers of both buffers and requires them to rise.

Some triggers must not record. Sending the text 70 a second time, and triggering the default when the value is already the default, are already checked through the buffer's count. A count alone would not notice a step that was silently removed and recorded anew, whereas the number of the step would change. I therefore compare undoSequence() before and after in both places and leave the count checks as they are.

Suspension is another way for an edit to go unrecorded. I use UndoBuffer::SuspendScope rather than a pair of suspend and resume calls, because a failing QCOMPARE returns from the test function and the scope then still releases the buffer. Inside it, an edit to 60 must be stored and sent while the number stays the same. An edit under Second must be recorded, since only the first buffer is held. After the scope, the next step in First must start from the stored 50.

In the paste test the item passed to appendUndoBufferItem is only a template. The buffer keeps a clone, and the copy constructor of UndoBufferItem carries over neither number nor buffer. I check that the recorded item has a number and points to the page's buffer, and that the local item still has the number 0 and no buffer. The existing comparison of the messages in that test is unaffected, because none of these calls stores or sends anything.

I never compare a sequence with a fixed positive number. The numbering is shared by all buffers, so the first number a test sees probably depends on which tests ran before it. Only 0, equality and order are promised, and only these are checked. For the same reason I make no claim about whether a suspended append uses up a number. Since only test code changes, callers of the editors notice nothing.

@@ -5,6 +5,9 @@
  * new page for each test and cleanup destroys it. Asking the rig what it heard also empties its
  * list, so the order of those calls matters: each comparison covers just the messages since the
  * one before.
+ * The order of the steps is checked by their sequence numbers. These run on through all buffers of
+ * the process, so a test compares them with each other or with 0 (no step), never with a fixed
+ * number.
  */
 #include "actionwitheditorparts.h"
 #include "copyandpasteundobufferitem.h"
@@ -30,6 +33,29 @@
 void triggerDefault(EditorPartsMixin *part)
 {
     part->contextMenu()->actions().first()->trigger();
+}
+
+// The sequence numbers of the steps in the buffer, the redo steps included, in buffer order. The
+// null item at position 0 is left out, and the cursor stays where it is.
+QList<quint64> numbersOf(UndoBuffer *buffer)
+{
+    QList<quint64> numbers;
+    for (int i = 1; i < buffer->count(); ++i)
+        numbers << buffer->itemAt(i)->sequence();
+    return numbers;
+}
+
+// True when each number is greater than the one before it and the first is greater than 0, the
+// number of an item that was never recorded.
+bool isRising(const QList<quint64> &numbers)
+{
+    quint64 last = 0;
+    for (quint64 number : numbers) {
+        if (number <= last)
+            return false;
+        last = number;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,9 +78,14 @@
     void pasteItemWritesAndReloads();
     void historiesFollowTheSetName();
     void timeStampsOrderTheSteps();
+    void undoAndRedoWalkTheNumbers();
+    void newEditTakesANewNumber();
+    void namesShareOneNumbering();
+    void suspendedHistoryRecordsNothing();
 
 private:
     EditorPartsUndoBufferItem *lastEdit() const;
+    quint64 editVolume(int value);
 
     InstrumentRig m_rig;
     // Both pointers are borrowed from the page's units. They are set anew in init and are no
@@ -100,6 +131,14 @@
 EditorPartsUndoBufferItem *TestEditorUndo::lastEdit() const
 {
     return dynamic_cast<EditorPartsUndoBufferItem *>(page->undoBuffer()->current());
+}
+
+// Edits the volume of the second part and gives the number of the step the next undo reverts. That
+// is the edit's own number when it was recorded, and the number of the step before it when not.
+quint64 TestEditorUndo::editVolume(int value)
+{
+    m_volume1->setValue(value);
+    return page->undoSequence();
 }
 
 void TestEditorUndo::unitEditUndoesAndRedoes()
@@ -218,7 +257,10 @@
 
     // The part already stands at 70, so the signal is emitted by hand to bring the same text to
     // the editor a second time.
+    const quint64 recorded = page->undoSequence();
     Q_EMIT m_volume1->psDataChangeRequired(QStringLiteral("70"));
+    // The same number means the same step: it was not replaced by an equal one either.
+    QCOMPARE(page->undoSequence(), recorded);
 
     QCOMPARE(m_rig.heardParameters(), QList<QByteArray>{message(volumeId(), 1, 70)});
     QCOMPARE(appended.count(), 0);
@@ -239,8 +281,10 @@
     QCOMPARE(lastEdit()->entries[0].oldValue, QStringLiteral("70"));
     QCOMPARE(lastEdit()->entries[0].newValue, QStringLiteral("100"));
     // The value is already the default, so the second trigger sends 100 again but records nothing:
-    // the count stays at 4.
+    // the count stays at 4, and the last step is still the one with the same number.
+    const quint64 defaulted = page->undoSequence();
     triggerDefault(m_volume1);
+    QCOMPARE(page->undoSequence(), defaulted);
     QCOMPARE(page->undoBuffer()->count(), 4);
     // The outer parentheses keep the macro from splitting the list at its commas.
     QCOMPARE(m_rig.heardParameters(), (QList<QByteArray>{message(volumeId(), 1, 100), message(volumeId(), 1, 100)}));
@@ -264,6 +308,11 @@
     // Appending records the item without carrying it out: nothing is stored or sent until the undo
     // below.
     page->appendUndoBufferItem(paste);
+    // The buffer numbers and keeps a clone, while the item handed in stays unrecorded.
+    QVERIFY(page->undoSequence() > 0);
+    QCOMPARE(page->undoBuffer()->current()->buffer(), page->undoBuffer());
+    QCOMPARE(paste.sequence(), quint64(0));
+    QVERIFY(!paste.buffer());
     QCOMPARE(page->undoBuffer()->count(), 2);
 
     page->undoCurrentData();
@@ -298,6 +347,8 @@
     m_volume1->setValue(60);
     m_volume1->setValue(50);
     UndoBuffer *second = page->undoBuffer();
+    // The histories are separate, but the numbering runs on from one to the other.
+    QVERIFY(isRising(numbersOf(first) + numbersOf(second)));
     QVERIFY(second != first);
     // Two edits and the buffer's first item make 3. The edit made under "First" is not among them.
     QCOMPARE(second->count(), 3);
@@ -332,6 +383,12 @@
     QVERIFY(redoStamp.isValid());
     // Two edits may fall on the same time stamp, so equality has to be allowed.
     QVERIFY(undoStamp <= redoStamp);
+    // The sequence numbers know no such ties, so they prove the order that the stamps only allow.
+    const quint64 undoNumber = page->undoSequence();
+    const quint64 redoNumber = page->redoSequence();
+    QVERIFY(undoNumber > 0);
+    QVERIFY(undoNumber < redoNumber);
+    QCOMPARE(page->units[1]->undoSequence(), undoNumber);
     QCOMPARE(page->units[1]->undoTimeStamp(), undoStamp);
 
     page->undoCurrentData();
@@ -339,6 +396,128 @@
     // The step of 70 was the next to undo and is now the next to redo, so its stamp has passed
     // from one side to the other.
     QCOMPARE(page->redoTimeStamp(), undoStamp);
+    QCOMPARE(page->undoSequence(), quint64(0));
+    QCOMPARE(page->redoSequence(), undoNumber);
+}
+
+void TestEditorUndo::undoAndRedoWalkTheNumbers()
+{
+    // An edit, an edit of another class of part, a default and a paste, each one step.
+    QList<quint64> numbers;
+    numbers << editVolume(70);
+    page->autoLevel->setCurrentIndex(3);
+    numbers << page->undoSequence();
+    triggerDefault(m_volume1);
+    numbers << page->undoSequence();
+    CopyAndPasteUndoBufferItem paste;
+    paste.editor = page.get();
+    paste.entries = {{volumePath(0), "100", "20"}, {volumePath(1), "100", "30"}};
+    page->appendUndoBufferItem(paste);
+    numbers << page->undoSequence();
+    QVERIFY(isRising(numbers));
+    QCOMPARE(page->redoSequence(), quint64(0));
+
+    // Each undo passes the number of its step from the undo side to the redo side.
+    for (int i = int(numbers.size()) - 1; i >= 0; --i) {
+        QCOMPARE(page->undoSequence(), numbers.at(i));
+        page->undoCurrentData();
+        QCOMPARE(page->redoSequence(), numbers.at(i));
+    }
+    QCOMPARE(page->undoSequence(), quint64(0));
+    QCOMPARE(m_volume1->value(), 100);
+
+    for (int i = 0; i < int(numbers.size()); ++i) {
+        QCOMPARE(page->redoSequence(), numbers.at(i));
+        page->redoCurrentData();
+        QCOMPARE(page->undoSequence(), numbers.at(i));
+    }
+    QCOMPARE(page->redoSequence(), quint64(0));
+    // The paste was appended without being carried out, so its values arrive only with the redo.
+    QCOMPARE(m_volume0->value(), 20);
+    QCOMPARE(m_volume1->value(), 30);
+    QCOMPARE(page->autoLevel->currentText(), QStringLiteral("High"));
+    // Walking the history has recorded nothing anew.
+    QCOMPARE(numbersOf(page->undoBuffer()), numbers);
+}
+
+void TestEditorUndo::newEditTakesANewNumber()
+{
+    const quint64 kept = editVolume(70);
+    editVolume(60);
+    const quint64 dropped = editVolume(50);
+    page->undoCurrentData();
+    page->undoCurrentData();
+    QCOMPARE(m_volume1->value(), 70);
+    QCOMPARE(page->undoSequence(), kept);
+    QVERIFY(page->canRedo());
+
+    // The edit takes the place of both redo steps, but not the number of either.
+    const quint64 replacing = editVolume(40);
+    QVERIFY(replacing > dropped);
+    QVERIFY(!page->canRedo());
+    QCOMPARE(page->redoSequence(), quint64(0));
+    QCOMPARE(numbersOf(page->undoBuffer()), (QList<quint64>{kept, replacing}));
+    QCOMPARE(lastEdit()->entries[0].oldValue, QStringLiteral("70"));
+    QCOMPARE(lastEdit()->entries[0].newValue, QStringLiteral("40"));
+
+    page->undoCurrentData();
+    QCOMPARE(m_volume1->value(), 70);
+    QCOMPARE(page->undoSequence(), kept);
+    QCOMPARE(page->redoSequence(), replacing);
+}
+
+void TestEditorUndo::namesShareOneNumbering()
+{
+    QList<quint64> numbers;
+    numbers << editVolume(70);
+    container->setName(QStringLiteral("Second"));
+    numbers << editVolume(60);
+    container->setName(QStringLiteral("First"));
+    numbers << editVolume(50);
+    container->setName(QStringLiteral("Second"));
+    numbers << editVolume(40);
+    QVERIFY(isRising(numbers));
+    QCOMPARE(numbersOf(page->undoBuffer()), (QList<quint64>{numbers.at(1), numbers.at(3)}));
+
+    container->setName(QStringLiteral("First"));
+    QCOMPARE(numbersOf(page->undoBuffer()), (QList<quint64>{numbers.at(0), numbers.at(2)}));
+    page->undoCurrentData();
+    // The step began at the 60 stored under the other name.
+    QCOMPARE(m_volume1->value(), 60);
+    QCOMPARE(page->undoSequence(), numbers.at(0));
+    QCOMPARE(page->redoSequence(), numbers.at(2));
+
+    // The undo under "First" has not moved the other history.
+    container->setName(QStringLiteral("Second"));
+    QCOMPARE(page->undoSequence(), numbers.at(3));
+    QCOMPARE(page->redoSequence(), quint64(0));
+}
+
+void TestEditorUndo::suspendedHistoryRecordsNothing()
+{
+    const quint64 before = editVolume(70);
+    UndoBuffer *first = page->undoBuffer();
+    m_rig.heard();
+    {
+        // A scope, so that the buffer is released even when a check below fails and returns.
+        UndoBuffer::SuspendScope suspended(first);
+        QCOMPARE(editVolume(60), before);
+        QCOMPARE(first->count(), 2);
+        // The edit itself is stored and sent as usual.
+        QCOMPARE(container->valueText(volumePath(1)), QStringLiteral("60"));
+        QCOMPARE(m_rig.heardParameters(), QList<QByteArray>{message(volumeId(), 1, 60)});
+
+        // Only the one history is held; another name still records.
+        container->setName(QStringLiteral("Second"));
+        QVERIFY(editVolume(50) > before);
+        QCOMPARE(page->undoBuffer()->count(), 2);
+        container->setName(QStringLiteral("First"));
+    }
+    QVERIFY(!first->isSuspended());
+    QVERIFY(editVolume(40) > before);
+    QCOMPARE(first->count(), 3);
+    // The step starts from the stored text, not from the last text this history recorded.
+    QCOMPARE(lastEdit()->entries[0].oldValue, QStringLiteral("50"));
 }
 
 QTEST_MAIN(TestEditorUndo)
